Path data in a drawing source accepts the cubic and quadratic curve commands C, c, Q and q, but not their smooth forms S, s, T and t, which are reported as unsupported. Anyone drawing a wavy outline has to work out the mirrored control point of each following curve by hand and correct it whenever a neighbouring curve changes. Please accept the four smooth commands with their usual SVG meaning, including when they follow something other than a matching curve and when one letter is followed by several sets of numbers. Existing drawings must compile to the same picture.

The description of the subset lists the path letters as M m L l H h V v C c Q q Z z, and the path parser enforces that list by looking each letter up in the string "MmLlHhVvCcQqZz". A letter that is not in the string throws a SourceError saying that the path command is not supported. The smooth curve commands are therefore refused before any of their numbers are read.

What is missing is more than four letters in a string. S and T leave out their first control point, which SVG defines as the last control point of the previous curve mirrored through the current point. The present curve cases build their control points as temporaries inside the calls to flattenCubic and flattenQuadratic. After the call only pen survives, so the next command has nothing to mirror.

Take the path "M 0 10 C 0 0 10 0 10 10 S 20 20 20 10". Today it stops with the message "path command 'S' is not supported". With the new code the C command leaves its second control point, (10,0), in a variable and the pen at (10,10). S then mirrors (10,0) through (10,10) and gets (10,20), so the second curve runs from (10,10) to (20,10) with the control points (10,20) and (20,20). That is what an author has to write today as "C 10 20 20 20 20 10".

I keep two pieces of state across commands: the control point in absolute coordinates, and the kind of curve it belongs to. The kind matters because S may only mirror a cubic and T may only mirror a quadratic. After anything else, the first control point coincides with the current point. An enum class with None, Cubic and Quadratic says this more clearly than comparing the previous command letter against four spellings, and it doesn't depend on the M case rewriting command to a line command for further pairs.

The kind has to go back to None whenever a command that isn't a curve comes in between. I could write that reset into the cases for moves, lines and closing, but then a later command could easily forget it. Instead I copy the kind into a local and clear it just before the switch, and the four curve cases set it again. Every other case then breaks the chain without mentioning curves at all.

The rule for the first control point is the same for both kinds, so it goes into a small lambda beside that reset. It returns the mirrored point when the previous kind matches and the pen otherwise. The mirroring itself is a one-line function on Point. For S and T the lambda has to be called before control and pen are overwritten, so both cases compute p1 as their first step.

Relative forms need no special treatment. The variable base is already the pen for a lowercase letter and the origin for an uppercase one, and it is fixed before the pen moves. In the example above, "s 10 10 10 0" starts from the pen at (10,10) and gives the same second control point (20,20) and the same end (20,10). The mirrored point is absolute in both spellings, because control is stored with base already added.

T needs one extra piece of care. It reads only an end point, so the control point it uses is the computed one, and that is what it must store. For "M 0 10 Q 5 0 10 10 T 20 10 T 30 10" the first T mirrors (5,0) through (10,10) and uses (15,20). The second T mirrors (15,20) through (20,10) and uses (25,0), so the wave alternates as it should. If T left control at (5,0), the second T would compute (35,20) and bend the wrong way.

When T follows a line, as in "M 0 10 L 10 10 T 20 10", the control point is the pen at (10,10) and the curve is a straight run to (20,10). The same fallback applies to S after a line or a Q, where its first control point is the current point. I don't want to make these cases errors, since SVG defines them and an ordinary viewer draws them. The source should look the same there and in the compiled picture.

Several sets of numbers after one letter should work through the loop as it stands, because command keeps its value from one round to the next when a number follows. Each round takes over the kind set by the round before, so the second set after an S mirrors the control point of the first set. A set with too few numbers goes through the same number() calls as the other curves, so it should fail with the same kind of error.

For C and Q the arguments to the flattening functions are the same expressions as before; one of them just passes through control first. Drawings that use only today's letters therefore get the same points. The only visible difference is that four letters that used to be errors are now accepted, and the list of commands in the opening description has to say so.

A test should compare pictures rather than internal points. Compiling the S example and its written-out C version should give identical output files, and the same goes for the T chain against explicit Q commands with the control points (15,20) and (25,0). Further pairs worth pinning down are the relative spelling against the absolute one, S directly after Q against a C whose first control point is the current point, and one S with two sets of numbers against two separate S commands. A letter outside the list, such as X, should still be refused with the present message.

@@ -4,8 +4,8 @@
 //   picc SOURCE.svg OUT.des PREVIEW.png
 //
 // The subset: an <svg> root whose viewBox is "0 0 W H" (the picture size), shapes rect, circle,
-// ellipse, polygon, polyline, line and path (M m L l H h V v C c Q q Z z) and g groups with
-// translate() only; paints white, black or none. A pixel is filled when its centre lies inside
+// ellipse, polygon, polyline, line and path (M m L l H h V v C c S s Q q T t Z z) and g groups
+// with translate() only; paints white, black or none. A pixel is filled when its centre lies inside
 // the shape (nonzero rule); strokes are one-pixel lines between endpoints rounded to whole
 // pixels. Anything outside the subset is reported with the file and line, and nothing is written.
 
@@ -354,6 +354,14 @@
   }
 }
 
+// Kind of the path segment drawn last, as far as the smooth commands care: S continues only a
+// cubic curve and T only a quadratic one.
+enum class Curve { None, Cubic, Quadratic };
+
+// Mirrors p through centre: (2,1) through (5,5) gives (8,9). A smooth curve places its first
+// control point this way, so that it leaves the joint in the direction the previous curve had.
+Point mirrored(Point p, Point centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
 // Turns path data into contours, one per subpath. Each round of the loop handles one command with
 // one set of arguments; a command letter stays in force while more numbers follow, so "L 1 1 2 2"
 // draws two lines.
@@ -365,6 +373,10 @@
   // The pen starts at the origin, so a relative 'm' at the beginning acts as an absolute one.
   Point pen{0, 0}, start{0, 0};
   char command = '\0';
+  // Last control point of the previous command in absolute coordinates, for S and T to mirror. It
+  // means something only while curve is not None.
+  Point control{0, 0};
+  Curve curve = Curve::None;
   auto finish = [&] {
     // Stores the subpath collected so far and resets for the next. A lone point, as left by "M 5
     // 5" or by the restart after Z, draws nothing and is dropped.
@@ -381,7 +393,7 @@
   while (!in.done()) {
     if (!in.numberNext()) {
       command = in.take();
-      if (std::string_view("MmLlHhVvCcQqZz").find(command) == std::string_view::npos)
+      if (std::string_view("MmLlHhVvCcSsQqTtZz").find(command) == std::string_view::npos)
         throw SourceError(line, std::string("path command '") + command + "' is not supported");
     } else if (command == '\0') {
       throw SourceError(line, "path data must start with M");
@@ -394,6 +406,15 @@
     // Fixed before the pen moves, so all points of a relative curve are measured from where the
     // curve begins, not from one another.
     const Point base = rel ? pen : Point{0, 0};
+    // Cleared before the command runs and set again only by the curve cases, so any other command
+    // in between leaves nothing to mirror.
+    const Curve previous = curve;
+    curve = Curve::None;
+    // First control point of a smooth curve. Without a previous curve of the same kind it is the
+    // current point, as in SVG. Call it before control or pen changes.
+    const auto smoothControl = [&](Curve kind) {
+      return previous == kind ? mirrored(control, pen) : pen;
+    };
     switch (command) {
       case 'M':
       case 'm': {
@@ -433,8 +454,23 @@
         const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
         const double x = in.number(), y = in.number();
         const Point p3{base.x + x, base.y + y};
-        flattenCubic(current, pen, {base.x + x1, base.y + y1}, {base.x + x2, base.y + y2}, p3);
+        control = {base.x + x2, base.y + y2};
+        flattenCubic(current, pen, {base.x + x1, base.y + y1}, control, p3);
         pen = p3;
+        curve = Curve::Cubic;
+        break;
+      }
+      case 'S':
+      case 's': {
+        // Like C, but only the second control point and the end are given.
+        const Point p1 = smoothControl(Curve::Cubic);
+        const double x2 = in.number(), y2 = in.number();
+        const double x = in.number(), y = in.number();
+        const Point p3{base.x + x, base.y + y};
+        control = {base.x + x2, base.y + y2};
+        flattenCubic(current, pen, p1, control, p3);
+        pen = p3;
+        curve = Curve::Cubic;
         break;
       }
       case 'Q':
@@ -442,8 +478,23 @@
         const double x1 = in.number(), y1 = in.number();
         const double x = in.number(), y = in.number();
         const Point p2{base.x + x, base.y + y};
-        flattenQuadratic(current, pen, {base.x + x1, base.y + y1}, p2);
+        control = {base.x + x1, base.y + y1};
+        flattenQuadratic(current, pen, control, p2);
         pen = p2;
+        curve = Curve::Quadratic;
+        break;
+      }
+      case 'T':
+      case 't': {
+        // Like Q, but only the end is given. The computed control point is kept, so in a run of T
+        // commands each curve mirrors the one before it.
+        const Point p1 = smoothControl(Curve::Quadratic);
+        const double x = in.number(), y = in.number();
+        const Point p2{base.x + x, base.y + y};
+        control = p1;
+        flattenQuadratic(current, pen, control, p2);
+        pen = p2;
+        curve = Curve::Quadratic;
         break;
       }
       case 'Z':
